The rate-change tests only run loads whose answer is to keep them, and they look only at the reported changes. No test here reads the rate book after the decision. A load that should be undone but stays in the book, or a kept load that gets lost, would pass unnoticed, and the user relies on that decision to refuse a suspect file. Please have the rate-change tests check the stored rates after a kept load and after an undone one, including a load that raises an error partway. That error must still reach the caller.

The test over the rate cases fills a fresh database with the stored rates and passes the case's load to RunCheckedRateLoad, with a last callback that returns true. After that it looks at load.changes and builds the reported rows from them. The kept flag is ignored in these lines, and the book itself is not read again once the load has ended.

That leaves half of the contract open. RunCheckedRateLoad promises three things: it runs the load inside a savepoint, it asks the callback whether the load stays, and it passes on the error of a load that raises after the same decision. A dry run and a strict run both depend on a false answer really undoing the rates. If the savepoint were released whatever the answer, the present test would still be satisfied, because its only answer is true.

To check the book I need to read it back, so I want a small StoredRates helper beside WriteRate. It selects the currency, the rate type, the day serial and the stored integer rate, ordered by the three key columns, and returns them as a JSON array. Two snapshots then compare with one EXPECT_EQ, and a mismatch prints both sets of rows. I leave the rate as the scaled integer, because converting it to a decimal would only add rounding to think about.

For the kept case the question is what to compare with. I could work out the expected rows from the case's stored and loaded lists, but that would repeat the insert, replace and delete rules of WriteRate in a second form. Taking the snapshot as the last step of the load callback is simpler. Whatever the load left in the book at that moment must still be there after a true answer, and the existing cases need no new field for it.

For the undone case I take the snapshot before the load, and the book must equal it afterwards. I give this its own test over the same cases, each with a new temporary folder and database. Running both decisions in turn on one connection would be shorter, but a fault in the undo would then spoil the input of the kept run and blur which decision failed. The price is a second pass over the cases.

An undone load must still say what it would have changed, since that report is the whole point of a dry run. The undone test therefore also checks that the number of changes equals the number of rows in Expect. The kept test already compares those rows in full, so repeating the comparison and its handling of partial warnings would add length and little else. The count is enough to catch changes that are dropped or read only after the undo.

The raising load needs an explicit example, because the loop over the cases has no step that throws. I store a USD rate of 2.5 of type CB for 2004-03-15, then let the load write 2.6 for 2004-03-16 and throw a ComError with number 57. The snapshot before the load is one row with serial 38061 and rate 25000. The snapshot inside the load has a second row with serial 38062 and rate 26000. With a true answer the book must hold both rows, and with a false answer only the first.

Under the present lines neither outcome of that example is examined, since the load in the existing test only writes its rates and returns. Under the new lines the example also pins that the callback was asked with exactly one change, so an implementation that skips the decision on failure is caught. The error must arrive with its own number and source. If the call returns normally, ADD_FAILURE reports that the error was lost, because a catch block that never runs would otherwise pass in silence.

One detail of SQLite matters here. A SELECT that has not been reset can get in the way of later work on the same connection. StoredRates holds its Statement as a local, which resets the prepared statement when it goes out of scope, so nothing stays open when the load callback returns and the savepoint is released or rolled back. This also makes it safe to call the helper from inside the load.

The note at the top of the file describes how the rate cases are used, so it should say that each load runs once to stay and once to be undone. No case data changes, and the comparison of the reported rows with Expect stays as it is. I am relying on the documented behaviour of RunCheckedRateLoad for the undone and raising runs, so if one of the new checks fails, the first place to look is probably how it ends its savepoint.

@@ -4,7 +4,8 @@
 // changes, or copies of it by "Copies", and the problems reported in order as [index, field, rule,
 // level]) and tests/data/rate_changes (rates stored, the rates a load writes, a zero rate deleting,
 // and [currency, type, date, old, new, a part of the warning or ""] for each change; cash buying
-// rates are of type "CB", cash selling "CS").
+// rates are of type "CB", cash selling "CS"; each load is run once to stay and once to be
+// undone).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -130,11 +131,24 @@
                             " SET Rate = excluded.Rate");
 }
 
+// The rate book's rows as [currency, type, day serial, rate times 10000], in key order.
+Json StoredRates(hostkit::Database& db) {
+  Json rows = Json::array();
+  hostkit::Statement select = db.Prepare(
+      "SELECT CurrencyCode, RateTypeCode, DateRate, Rate FROM book_REFCurrencyRate"
+      " ORDER BY CurrencyCode, RateTypeCode, DateRate");
+  while (select.Step()) {
+    rows.push_back({select.Utf8(0), select.Utf8(1), select.Double(2), select.Int64(3)});
+  }
+  return rows;
+}
+
 TEST(RateChangesTest, EachWarningWithTheLoadThatCausesIt) {
   for (const Json& test : Cases("rate_changes")) {
     testing::TempFolder folder;
     auto db = hostkit::Database::Open(folder.File("cb.db"));
     for (const Json& rate : test.at("Stored")) WriteRate(*db, rate);
+    Json written;  // the book as the load left it
     const CheckedRateLoad load = RunCheckedRateLoad(
         db,
         [] {
@@ -142,8 +156,11 @@
         },
         [&] {
           for (const Json& rate : test.at("Load")) WriteRate(*db, rate);
+          written = StoredRates(*db);
         },
         [](const std::vector<RateChange>&) { return true; });
+    EXPECT_TRUE(load.kept) << test.at("Case");
+    EXPECT_EQ(StoredRates(*db), written) << test.at("Case");
     Json reported = Json::array();
     for (const RateChange& change : load.changes) {
       auto rate = [](const std::optional<Currency>& r) { return r ? Json(r->ToDouble()) : Json(); };
@@ -160,5 +177,54 @@
   }
 }
 
+TEST(RateChangesTest, AnUndoneLoadReportsItsChangesAndLeavesTheBookAsItWas) {
+  for (const Json& test : Cases("rate_changes")) {
+    testing::TempFolder folder;
+    auto db = hostkit::Database::Open(folder.File("cb.db"));
+    for (const Json& rate : test.at("Stored")) WriteRate(*db, rate);
+    const Json before = StoredRates(*db);
+    const CheckedRateLoad load = RunCheckedRateLoad(
+        db, [] { return CashRateTypes{u"CB", u"CS"}; },
+        [&] {
+          for (const Json& rate : test.at("Load")) WriteRate(*db, rate);
+        },
+        [](const std::vector<RateChange>&) { return false; });
+    EXPECT_FALSE(load.kept) << test.at("Case");
+    EXPECT_EQ(load.changes.size(), test.at("Expect").size()) << test.at("Case");
+    EXPECT_EQ(StoredRates(*db), before) << test.at("Case");
+  }
+}
+
+TEST(RateChangesTest, ALoadThatRaisesIsDecidedOnAndItsErrorPassesOn) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "undone");
+    testing::TempFolder folder;
+    auto db = hostkit::Database::Open(folder.File("cb.db"));
+    WriteRate(*db, Json::array({"USD", "CB", "2004-03-15", 2.5}));
+    Json before = StoredRates(*db);
+    Json written;
+    size_t changes_asked_about = 0;
+    try {
+      RunCheckedRateLoad(
+          db, [] { return CashRateTypes{u"CB", u"CS"}; },
+          [&] {
+            WriteRate(*db, Json::array({"USD", "CB", "2004-03-16", 2.6}));
+            written = StoredRates(*db);
+            throw ComError(kErrDeviceIo, u"load", u"the file ends early");
+          },
+          [&](const std::vector<RateChange>& changes) {
+            changes_asked_about = changes.size();
+            return keep;
+          });
+      ADD_FAILURE() << "the load's error was lost";
+    } catch (const ComError& error) {
+      EXPECT_EQ(error.number(), 57);
+      EXPECT_EQ(error.source(), u"load");
+    }
+    EXPECT_EQ(changes_asked_about, 1u);
+    EXPECT_EQ(StoredRates(*db), keep ? written : before);
+  }
+}
+
 }  // namespace
 }  // namespace norv::jobs
